`PktType::fromString` is careless about the commas in its text. A text with a stray comma before the first field, or with two or more commas between fields, parses as if it were well formed, although an empty entry there means that the text is damaged. A surplus comma after the last field is already refused. Please have surplus commas before and between the fields refused as well, with the usual `Pondo::RangeError` naming the field at which parsing stopped. Extra or missing spaces in front of a field name must stay accepted, and texts written by `toString` must still parse to the same key.

The laxness comes from the first loop in `parseField`. Before it looks for the field name, it drops characters from the front of `rest` for as long as they are a space or a comma. The loop has no idea how many commas it has dropped, or whether a comma belongs there at all. Any mixture of the two characters therefore counts as a separator, including a mixture in front of `msgType`, where nothing has come before that needs separating.

Take the text "PktType(msgType: Sync,, version: v2, encapType: ipv4)". After the first field, `rest` starts with ",, version". The present loop removes both commas and the space, finds `version`, and the call returns the same key as the text with a single comma. Likewise "PktType(, msgType: Sync, version: v2, encapType: ipv4)" loses its leading comma and space and parses without complaint. In both texts an entry is empty, and the caller never learns about it.

The end of the text is treated differently. After `encapType`, `fromString` requires that `rest` is exactly ")", so "encapType: ipv4,)" leaves ",)" behind and raises the trailing text error. The parser is thus strict about a comma after the last field and indifferent to surplus commas anywhere earlier. I want the same strictness throughout, because a key for a kind of packet should not be built from a text that is visibly broken.

The cure is to treat the comma and the spaces as two separate things. Spaces in front of a field name are harmless, so `parseField` keeps skipping them, through a small `skipSpaces` helper. The comma is part of the grammar, so `fromString` consumes it explicitly with `skipComma` before `version` and before `encapType`, and does not do so before `msgType`. The sequence of calls in `fromString` then reads like the text form itself: a field, a comma, a field, a comma, a field.

I considered giving `parseField` a flag that says whether a comma is expected. That would work, but a bare true or false at each of the three calls says little to a reader, and the function would have one more job. Comparing the whole separator with ", " would be simpler still, but it would also refuse "Sync,version: v2" and texts with two spaces after the comma. Those parse today and nothing about them is ambiguous, so I do not want to break anyone who writes them.

`skipComma` relies on where a value ends. `parseField` cuts the value at the first comma or closing parenthesis and leaves that character at the front of `rest`. After a field, `rest` therefore starts with the comma if another field follows, and with the parenthesis if the list is over. Since this is now something that `fromString` depends on, it deserves a comment next to the search for `end`. I also test for an empty `rest` before calling `front()`, which costs nothing and keeps the helper safe on its own.

The errors need no new wording. With the doubled comma, `skipComma` removes one comma, `skipSpaces` finds nothing to remove, and `rest` still starts with ", version". The name comparison fails and the message starts with "bad version in PktType text", followed by the quoted text. With the leading comma, the comparison against `msgType` fails in the same way and that field is named. Because `skipComma` has to raise the same error as `parseField`, the formatting moves into `badField`, and the lambda `bad` simply calls it.

A missing field must keep its present message. For "PktType(msgType: Sync)", `rest` is ")" after the first value. Today the loop removes nothing and the comparison with `version` fails, so the error names `version`. Under the new code `skipComma` sees the parenthesis instead of a comma and raises that error with the same field and the same text. This is why the helper takes the name of the field that should come next, and not the one just parsed.

Tests should pin down both sides. Refused with `Pondo::RangeError` are a leading comma, a doubled comma before `version`, a doubled comma before `encapType`, and the form ", ," with a space between the commas, each with a check that the message names the right field. Still accepted are the output of `toString`, a text without spaces after its commas, and one with several spaces there or after the opening parenthesis. The existing tests already check that a key survives the trip through `toString` and `fromString`; `toString` writes exactly one comma and one space between fields, so that result stays as it is.

@@ -2,7 +2,8 @@
  * Gives the action vocabulary its text and list forms. TsActions lists its members by walking the
  * TsAction name table and prints them as a braced list; it cannot be parsed, and asking for that
  * asserts. PktType is parsed one field at a time, in the fixed order msgType, version, encapType,
- * from a view of the text that shrinks as it goes.
+ * from a view of the text that shrinks as it goes. Exactly one comma stands between two fields and
+ * none before the first or after the last; the number of spaces before a field name is free.
  */
 #include "VyrPtp/ActionTypes.h"
 
@@ -42,15 +43,35 @@
 
 namespace {
 
-// One field "name: value" of the text form; the value is a name or a number.
+// The error for a field that is missing, out of place or without a valid value.
+Pondo::RangeError badField(std::string_view field, std::string_view text) {
+   return Pondo::RangeError(fmt::format("bad {} in PktType text '{}'", field, text));
+}
+
+void skipSpaces(std::string_view& rest) {
+   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Steps over the one comma between two fields; `next` is the field that must follow it. Anything
+// else at this point means that the list ended early, so the error names `next`. A second comma is
+// left in place, where parseField meets it instead of the field name and fails.
+void skipComma(std::string_view& rest, std::string_view next, std::string_view text) {
+   if (rest.empty() || rest.front() != ',') throw badField(next, text);
+   rest.remove_prefix(1);
+}
+
+// One field "name: value" of the text form; the value is a name or a number. Spaces before the
+// name are skipped, but a comma is not: that is for the caller to step over.
 template <class E>
 E parseField(std::string_view& rest, std::string_view field, std::string_view text) {
-   auto bad = [&] { return Pondo::RangeError(fmt::format("bad {} in PktType text '{}'", field, text)); };
-   while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+   auto bad = [&] { return badField(field, text); };
+   skipSpaces(rest);
    if (rest.substr(0, field.size()) != field) throw bad();
    rest.remove_prefix(field.size());
    if (rest.substr(0, 2) != ": ") throw bad();
    rest.remove_prefix(2);
+   // The comma or parenthesis that ends the value stays at the front of `rest`, so that the caller
+   // can tell whether another field follows.
    std::size_t end = rest.find_first_of(",)");
    std::string_view value = rest.substr(0, end);
    rest.remove_prefix(value.size());
@@ -74,7 +95,9 @@
    std::string_view rest = text.substr(head.size());
    PktType p;
    p.msgType = parseField<Ptp::MessageTypeNumber>(rest, "msgType", text);
+   skipComma(rest, "version", text);
    p.version = parseField<Ptp::PtpVersion>(rest, "version", text);
+   skipComma(rest, "encapType", text);
    p.encapType = parseField<Ptp::TransportMode>(rest, "encapType", text);
    // A value stops at a comma or a parenthesis, so only a lone ) may remain here; any extra field
    // leaves more text and fails.
